The artwork boolean tests judge areas against Clipper within a margin that grows with the operands' perimeter. Where a small shape meets a large one, that margin exceeds the small shape's whole area, so a lost piece could pass unnoticed. Several of the inputs have areas that can be worked out by hand. Please hold union, intersection, subtraction both ways and exclusive-or to those areas with tight tolerances, for the straight-sided cases that allow it and for one curved case. The result that is drawn into should also be checked under subtraction and exclusive-or.

The weak spot is easiest to see in the "small beside large" pair. The large square is 200 wide at scale 1, and the two small shapes are 0.8 by 0.7 and 0.6 by 0.6. The pair goes through ExpectPairRight and nothing else, so the quality of that one call decides whether a lost small square is noticed.

I know that the area comparison in the support header accepts a difference of the operands' perimeter times 0.015 times the square root of 2, or a thousandth of the area if that is larger. ExpectPairRight probably goes through that same comparison for each operation, so I take this margin as the one in force here.

With those numbers, the perimeters are 800 for the large square and 5.4 for the small ones, which gives a margin of about 17.1. The true intersection is 0.4 times 0.7 for the half of the first small square that lies inside, plus 0.36 for the second, so 0.64 in all. An engine that returned an empty intersection would be 0.64 off and still within the margin. Random winding samples over a box 200 wide would probably miss shapes that small as well.

The margin itself is not wrong. It has to cover crowded stars and bars, where snapping moves outlines along their whole length, so I leave it alone. What is missing is a second reference for inputs whose answer is plain arithmetic. In those cases neither Clipper nor sampling is needed, and the tolerance can be chosen from the size of the pieces.

Given the two operand areas and their overlap, all the combinations follow. The union is the sum less the overlap, exclusive-or is the sum less twice the overlap, and each difference is one operand less the overlap. So I want one helper, ExpectWorkedOutAreas, that takes the three areas at scale 1, a tolerance at scale 1 and the scale. It runs union, intersection, subtraction in both directions and exclusive-or. Subtraction with the operands exchanged comes at no extra cost from the same three numbers.

I considered tightening the shared comparison instead, or giving it a tolerance argument. That lives in the support header, which serves every crowded input too, and a caller-chosen margin there would still depend on Clipper's answer. Writing the expected areas beside the shapes also lets a reader check them by hand, and that is the whole point of such a reference.

The helper calls DisposeAll after each operation, because every operation builds its own operands. That invalidates any path handle the caller still holds, so its comment has to say so. For that reason the drawn-into test cannot use the helper: it needs the united path to stay alive across operations, and gets direct checks instead.

For the small shapes I use a tolerance of 0.1 at scale 1. The smallest piece any combination can lose is 0.28, so each loss shows, while float rounding on sides of 200 with coordinates up to about 143 stays below 0.01. At scale 30 the tolerance becomes 90 against pieces of at least 252. An empty intersection at scale 1, which the present margin of about 17 lets through, now misses 0.64 by more than 0.1 and fails.

Scale needs some care. At 0.1 the inner half of the first small square is only 0.04 wide, which is less than three times the 0.015 snap distance, and I have no basis for promising an exact area there. The same goes for the square with vertices on its edges at 0.01, which is 0.1 wide. Both get the worked-out check only from scale 1 upward, and the existing comparison keeps covering the smaller scales.

The pair with vertices on edges works out neatly. The diamond covers 50 of the square's 100, the arrowhead is a triangle of 10 less one of 4, and the upper triangle is 12.5. The last two only touch the square from outside, so the second operand has area 68.5 and the overlap is 50. The corner-touching squares are 25 and 16 with no overlap. The triangles with a shared side are 19 and 20, also with none. Those two pairs have no features near the snap distance even at 0.1, so they can be checked at every scale of that loop.

The turned grids already have their overlap computed for the two fill rules. The combinations need only the same overlap and the grid areas of 100 and 144. I set the tolerance to 0.02 at scale 1, close to the 1e-4 relative tolerance that the fill-rule checks beside it use on a union of about 180.

I also want one curved case, since the others are all lines. Circle builds four quarters that are symmetric about the centre, so any straight line through the centre halves the outline exactly, even though it is not quite a true circle. A box side through the centre gives an overlap of half the circle's own integrated area. Untilted, the side passes through the joints between quarters; turned by kTurn, it cuts inside the curves. The plain circle winds negatively, so I negate its area, and I check it first against 9 pi within 0.02. The tolerance of 0.15 leaves room for cut points that lie slightly off a curve.

The drawn-into result deserves the extra operations because a missed normalisation fails differently in them. The added square covers half of the left square, 50 in area, and would wind 2 there. Subtraction keeps what has winding 1, and exclusive-or keeps what is covered exactly once, so both would lose those 50. Subtracting the far square should leave 150 and would give 100; exclusive-or should give 250 and would give 200. Taking the drawn-into path from the far square should leave 100. All coordinates are small integers, so the 1e-9 already used there fits.

Finally, the comment at the top of the file names Clipper and ray casting as the references, and it should mention the worked-out areas too. The existing comparisons all stay as they are, because they cover even-odd filling and the winding at sample points, which an area alone does not show. The new checks rest on arithmetic and on what the headers promise about each operation, though the tolerances still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Boolean results on artwork-like inputs against Clipper (areas) and exact
-// ray casting on the operands (winding at sample points).
+// ray casting on the operands (winding at sample points), and against areas
+// worked out by hand where the operands' overlap is plain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,66 @@
 
 using ArtworkBooleans = PathEngineTest;
 
+// The areas of two operands and of what both cover, at scale 1.
+struct WorkedOut {
+    double first, second, overlap;
+};
+
+// Every combination of the two shapes (non-zero rule) against the area that
+// follows from the worked-out ones. Check's bound grows with the operands'
+// perimeter, so beside a large shape it passes over the loss of a small
+// one; here the caller sets the tolerance, also at scale 1, below the
+// smallest piece that could go missing. Disposes of every live path.
+void ExpectWorkedOutAreas(const std::string& what, const Shape& a, const Shape& b, const WorkedOut& areas,
+                          double tolerance, double scale) {
+    const double sum = areas.first + areas.second;
+    const struct {
+        const char* name;
+        double area;
+        EnginePath* (*run)(EnginePath* p, EnginePath* q);
+    } kCombinations[] = {
+        {"union", sum - areas.overlap,
+         [](EnginePath* p, EnginePath* q) { return Combine(p, q, kWalkUnion, 0); }},
+        {"intersect", areas.overlap,
+         [](EnginePath* p, EnginePath* q) { return Intersect(p, q, 0); }},
+        {"first less second", areas.first - areas.overlap,
+         [](EnginePath* p, EnginePath* q) { return Subtract(p, q, 0); }},
+        {"second less first", areas.second - areas.overlap,
+         [](EnginePath* p, EnginePath* q) { return Subtract(q, p, 0); }},
+        {"xor", sum - 2 * areas.overlap,
+         [](EnginePath* p, EnginePath* q) { return Combine(p, q, kWalkExactlyOnce, 0); }},
+    };
+    for (const auto& combination : kCombinations) {
+        EnginePath* result = nullptr;
+        ASSERT_EQ(CodeOf([&] { result = combination.run(PathOf(a, 1), PathOf(b, 1)); }), 0u)
+            << what << " " << combination.name;
+        EXPECT_NEAR(EngineArea(result), combination.area * scale * scale, tolerance * scale * scale)
+            << what << " " << combination.name;
+        DisposeAll();
+    }
+}
+
+// A box with one side through a circle's centre. The circle's four quarters
+// are symmetric about the centre, so any line through it cuts off exactly
+// half: at the joints between quarters when the box is upright, inside the
+// curves when it is turned.
+TEST_F(ArtworkBooleans, SideThroughACirclesCentreHalvesIt) {
+    for (double scale : {1.0, 30.0}) {
+        SCOPED_TRACE(scale);
+        for (double angle : {0.0, kTurn}) {
+            SCOPED_TRACE(angle);
+            const P origin{scale * 1.7, scale * -2.3};
+            auto at = [&](double x, double y) { return Place({x, y}, origin, angle, scale); };
+            const Shape box = {Poly({at(0, 0), at(0, 10), at(10, 10), at(10, 0)})};
+            const Shape circle = {Circle(at(10, 5), 3 * scale)};
+            // The plain circle winds -1: its own path has a negative area.
+            const double area = -EngineArea(PathOf(circle, 1)) / (scale * scale);
+            ASSERT_NEAR(area, 9 * M_PI, 0.02);
+            ExpectWorkedOutAreas("halved circle", box, circle, {100, area, area / 2}, 0.15, scale);
+        }
+    }
+}
+
 // Thin bars crossing near one point: at 0.01 they are 0.07 and 0.03 wide,
 // so their crossings crowd within the snap distance and their normalised
 // forms pinch to points where a bar's two sides meet.
@@ -118,10 +179,15 @@
         const P corner{scale * 3.7, scale * -1.9};
         auto at = [&](double x, double y) { return Place({x, y}, corner, kTurn, scale); };
         const Shape square = {Poly({at(0, 0), at(0, 10), at(10, 10), at(10, 0)})};
-        ExpectPairRight("vertices on edges", square,
-                        {Poly({at(5, 0), at(10, 5), at(5, 10), at(0, 5)}), Poly({at(10, 2), at(15, 4), at(10, 6), at(12, 4)}),
-                         Poly({at(2.5, 10), at(7.5, 10), at(5, 15)})},
-                        scale);
+        // A diamond inside the square (50 of its 100); an arrowhead (10 - 4)
+        // and a triangle (12.5) that touch it from outside.
+        const Shape onEdges = {Poly({at(5, 0), at(10, 5), at(5, 10), at(0, 5)}),
+                               Poly({at(10, 2), at(15, 4), at(10, 6), at(12, 4)}),
+                               Poly({at(2.5, 10), at(7.5, 10), at(5, 15)})};
+        ExpectPairRight("vertices on edges", square, onEdges, scale);
+        // At 0.01 the square is 0.1 wide, a few snap distances: no exact area.
+        if (scale >= 1)
+            ExpectWorkedOutAreas("vertices on edges", square, onEdges, {100, 68.5, 50}, 0.05, scale);
         // At 0.01 the widest pair narrows to a point beside the square's
         // corner, where both its sides are cut and coincide.
         for (double width : {0.001, 0.01, 0.02, 0.05})
@@ -353,6 +419,19 @@
     EnginePath* both = Combine(united, far, kWalkUnion, 0);
     ASSERT_NE(both, nullptr);
     EXPECT_NEAR(EngineArea(both), 250, 1e-9);
+    // Subtraction keeps winding 1 and exclusive-or what is covered exactly
+    // once: a half still winding 2 would be missing from both (50 less).
+    EnginePath* rest = Subtract(united, far, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_NEAR(EngineArea(rest), 150, 1e-9);
+    EXPECT_NE(PathWinding(rest, 2.5f, 5), 0);
+    EnginePath* farAlone = Subtract(far, united, 0);
+    ASSERT_NE(farAlone, nullptr);
+    EXPECT_NEAR(EngineArea(farAlone), 100, 1e-9);
+    EnginePath* once = Combine(united, far, kWalkExactlyOnce, 0);
+    ASSERT_NE(once, nullptr);
+    EXPECT_NEAR(EngineArea(once), 250, 1e-9);
+    EXPECT_NE(PathWinding(once, 2.5f, 5), 0);
 }
 
 // Two grids of squares sharing edges, turned by the same angle about their
@@ -371,6 +450,8 @@
         const double overlapY = std::fmin(10, dy + 12) - std::fmax(0, dy);
         const double overlap = overlapX * overlapY * scale * scale;
         const double grids = (100 + 144) * scale * scale;
+        // The grids as two operands: the same overlap gives every combination.
+        ExpectWorkedOutAreas("turned grids", a, b, {100, 144, overlapX * overlapY}, 0.02, scale);
         Shape both = a;
         both.insert(both.end(), b.begin(), b.end());
         const struct {
@@ -448,10 +529,13 @@
         const Shape corner = {Poly({at(0, 0), at(0, 5), at(5, 5), at(5, 0)})};
         const Shape cornerTouch = {Poly({at(5, 5), at(5, 9), at(9, 9), at(9, 5)})};
         ExpectPairRight("corner touch", corner, cornerTouch, scale);
+        ExpectWorkedOutAreas("corner touch", corner, cornerTouch, {25, 16, 0}, 0.05, scale);
         // A whole shared edge: even-odd over both together retraces it,
         // where Clipper is no reference, so the combinations only.
         const Shape left = {Poly({at(0, 0), at(4, 7), at(6, 1)})};
         const Shape right = {Poly({at(6, 1), at(4, 7), at(11, 6)})};
+        // Half the cross products of two sides each: 38 / 2 and 40 / 2.
+        ExpectWorkedOutAreas("shared edge", left, right, {19, 20, 0}, 0.05, scale);
         for (Op op : {Op::kNormNonZero, Op::kUnion, Op::kIntersect, Op::kSubtract, Op::kXor}) {
             Shape both = left;
             both.insert(both.end(), right.begin(), right.end());
@@ -471,6 +555,12 @@
         const Shape small = {Poly({at(99.6, 10), at(99.6, 10.7), at(100.4, 10.7), at(100.4, 10)}),
                              Poly({at(20, 20), at(20, 20.6), at(20.6, 20.6), at(20.6, 20)})};
         ExpectPairRight("small beside large", large, small, scale);
+        // The first small square (0.8 x 0.7) lies half inside, the second
+        // (0.6 x 0.6) whole: 0.28 + 0.36 in common, far below what Check
+        // allows for a perimeter of 800. At 0.1 the half inside is 0.04
+        // wide, a few snap distances, and has no exact area to hold.
+        if (scale >= 1)
+            ExpectWorkedOutAreas("small beside large", large, small, {40000, 0.92, 0.64}, 0.1, scale);
         const Shape box = {Poly({at(0, 0), at(0, 10), at(10, 10), at(10, 0)})};
         const Shape tangent = {Circle(at(5, 5), 5 * scale), Circle(at(15, 5), 5 * scale, true)};
         ExpectPairRight("tangent circles", box, tangent, scale);
